The demo content shows no poll, although the service can store polls of single and multiple choice with a message. Anyone who tries out the client on demo data has to create a poll by hand before they can look at it or vote. A freshly seeded database should contain one poll of each kind in the Game Night server's general channel, and both should stay open for voting however old the demo data gets.

The Game Night history in `seedDemo` ends with two plain messages in `lobby`: bruno asks "Friday 20:00, who is in?" and ada answers "Count me in!". Both go through `say`, which posts with `postMessage` but has no parameter for a poll. `NewMessage` does have an optional `poll` member with a question, options, a `multipleChoice` flag and a duration in hours. So the write path can already store a poll, and the seed simply never supplies one here.

I add a helper next to `say` that fills in `poll` and calls `postMessage` with the channel resolved for the author, just as `say` does. Plain SQL inserts would be the alternative, but they would tie the seed to the poll tables and could drift from what the service writes for a real poll. I also don't want to extend `say` with a question, options and a flag, because its calls are plain text messages and the extra parameters would only obscure them. The helper returns nothing, since no later message replies to a poll.

With the present lines, a fresh database has two messages from this block in `lobby`, and neither carries a poll. With the new lines there are four. The third is from bruno and asks "What should we play on Friday?" with three options and `multipleChoice` set to true. The fourth is from ada and asks "What should we order?", also with three options, but with `multipleChoice` set to false. Bruno and ada already post in this channel, so `requireChannel` resolves it for both of them and no membership or role has to change. Each poll message also has a short text as its content, so I don't depend on whether `postMessage` accepts an empty one.

The closing time needs a deliberate choice. Demo data is written once per data directory and may be used for months, so any fixed duration would sooner or later leave closed polls behind. `durationHours` treats 0 as no closing time, and although that is also its default, I set it explicitly because the demo depends on it. The polls are posted before `tx.commit()`, so they are stored together with the rest of the stage, and an `ApiError` from either of them rolls the stage back. A data directory that is already seeded does not gain the polls, which fits the promise that later runs change nothing.

A test should seed an empty database and read the general channel of Game Night. It should find the two existing messages first, then one poll that allows several answers and one that allows a single answer, each with three options and no closing time. Seeding a second time should leave exactly those two polls. I still have to check whether an existing test counts the messages in this channel, because that number grows by two.

@@ -96,6 +96,21 @@
   m.content = content;
   m.replyToId = replyTo;
   return postMessage(ctx, requireChannel(ctx, channelId, authorId), authorId, m);
+}
+
+// Posts a message with a poll through the same write path as say(). The poll never closes, so it can
+// still be voted on long after the database was seeded.
+void askPoll(ServiceContext& ctx, const QString& channelId, const QString& authorId, const QString& content,
+             const QString& question, const QStringList& options, bool multipleChoice) {
+  NewMessage::Poll poll;
+  poll.question = question;
+  poll.options = options;
+  poll.multipleChoice = multipleChoice;
+  poll.durationHours = 0; // no closing time
+  NewMessage m;
+  m.content = content;
+  m.poll = poll;
+  postMessage(ctx, requireChannel(ctx, channelId, authorId), authorId, m);
 }
 
 // A small picture of an office (96x64 PNG), so the demo history shows an image attachment.
@@ -315,6 +330,12 @@
   addChannel(ctx, games, "Voice Channels", "Table 2", "voice", {}, 1);
   say(ctx, lobby, bruno, "Friday 20:00, who is in?");
   say(ctx, lobby, ada, "Count me in!");
+  // One poll of each kind, so both ways of voting can be tried: several answers for the games, a
+  // single one for the food.
+  askPoll(ctx, lobby, bruno, "Great! Pick every game you would enjoy.", "What should we play on Friday?",
+          {"Card games", "Board games", "Charades"}, true);
+  askPoll(ctx, lobby, ada, "And we need something to eat.", "What should we order?",
+          {"Pizza", "Noodles", "Salad"}, false);
   tx.commit();
   qInfo().noquote() << "[seed] demo data created (users ada, bruno, chen, dana)";
   // Runs after the commit because seedSocial opens its own transaction and looks the new users and
